When the screenshot tool photographs the main window together with the companion dialog, the area that neither window covers is always the same mid grey. That grey looks out of place on a white or dark documentation page, and today the picture has to be retouched by hand. Please add an option `--ground COLOUR`, accepted before the file name and in any order with `--servo`. It should take a colour name or a hex value, and a transparent ground should stay transparent in the PNG. A missing or unknown colour should end the tool with exit code 2. Without the option, pictures keep today's grey.

`Photograph` unites the frame geometries of all the windows it gets, makes an image of that size and fills it with `QColor(96, 96, 96)` before it paints each window at its place. Wherever the bounding rectangle is larger than the windows, that grey ends up in the saved picture. The colour is a literal inside the function, so a caller has no way to ask for another. The image is also `Format_RGB32`, which has no alpha channel, so changing the literal alone could never give a transparent ground.

The ground therefore has to become a setting, and the natural home for it is beside `g_servo`. The comment there explains that the window factory is a plain function, which is why the tool already keeps its wishes in globals. I add `g_ground` with the present grey as its initial value, and `Photograph` fills with it. Passing the colour down as a parameter would only move the read of the global one level up, because the code that calls `Photograph` sits behind that same plain function.

For the image format I look at the alpha of the ground. If it is 255, the image stays `Format_RGB32`, so the default picture has the same format and the same fill as today. Otherwise I take `Format_ARGB32_Premultiplied`, the alpha format that `QPainter` handles best. Using the alpha format in every case would be shorter, but it could put an alpha channel into pictures that have no use for one. The windows themselves are still drawn over the ground as before, so transparency affects only the area around them, provided the grabbed pixmaps are opaque, which they probably are for a grab of the screen.

I leave the reading of the colour to `QColor`. It accepts names such as `white` and `transparent`, as well as `#RRGGBB` and `#AARRGGBB`, and `isValid()` tells me when a text is none of these. A separate `--transparent` switch would cover only one of the cases, and a parser of my own would duplicate what Qt does. A `#` at the start of a word begins a comment in the shell, so the header shows the hex form in quotes.

The argument handling in `main` has to change with it. Today it compares only `argv[1]` with `--servo` and takes the next argument as the file. With `--ground white --servo out.png`, the comparison fails, `first` stays 1 and `g_file` becomes `--ground`. With the new loop, `--ground` consumes `white`, `--servo` sets `g_servo`, and the loop stops at `out.png` with `first` equal to 4. For `--servo docs/servo-dialog.png torque=3`, `first` is 2 under the present lines and under the new ones, so the documented calls keep their meaning.

Two mistakes need care. If `--ground` is the last argument, the increment brings `first` to `argc`, the loop breaks, and the existing check `argc <= first` prints the usage and returns 2. If the colour is forgotten but a file follows, as in `--ground out.png`, then `out.png` is read as a colour, `isValid()` is false, and the tool prints `no colour out.png` and returns 2. Both happen before any window is made, which is better than finding a wrong picture afterwards.

The loop stops at the first argument that is neither option, and that argument is the file, as it is now. I do not reject unknown options here, because that is a separate decision about what may be a file name. The arguments probably still reach `QApplication` through `KelvamorMain`, as they already do with `--servo`. I know of no Qt option called `ground`, but one real run should confirm that nothing swallows it.

A test should pin down the picture's uncovered pixels. Without the option they are 96, 96, 96 and the image has no alpha channel; with `--ground white` they are white; with `--ground transparent` their alpha is 0 while pixels inside a window stay opaque. It should also check that both orders of the two options give the same picture, and that a missing or an unknown colour returns 2. The header comment and the usage line have to name the option too, since they are the tool's documentation.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvamor-screenshot [--servo] FILE.png [FIELD=TEXT ...]: starts the window as the program
-// does, waits until it is on the screen and saves what the screen shows of it. Each
-// FIELD=TEXT (TVm=45, TCa='0.9 ') first replaces that field's text as a paste would.
+// kelvamor-screenshot [--servo] [--ground COLOUR] FILE.png [FIELD=TEXT ...]: starts the
+// window as the program does, waits until it is on the screen and saves what the screen
+// shows of it. Each FIELD=TEXT (TVm=45, TCa='0.9 ') first replaces that field's text as a
+// paste would. The options come before FILE.png, in any order.
 // --servo opens the companion "Servo und Anlenkung" first, as F2 does; its inputs are named
 // torque, factor and travel, and unit=kgcm chooses the unit of the rated torque. The
-// picture then holds both windows as the screen shows them, on a plain grey ground between.
+// picture then holds both windows as the screen shows them, on a plain ground between.
+// --ground gives that ground another colour than the usual grey: a name that Qt knows
+// (white) or '#RRGGBB'. With transparent or '#AARRGGBB' it is see-through in the picture,
+// for a page whose own background should show there.
 // Run it under Xvfb for the README pictures:
 //   xvfb-run -a -s '-screen 0 640x480x24' build/ui/app/kelvamor-screenshot docs/screenshot.png
 //   xvfb-run -a -s '-screen 0 1024x600x24' build/ui/app/kelvamor-screenshot --servo
@@ -29,6 +33,7 @@
 QString g_file;
 QStringList g_edits;
 bool g_servo = false;
+QColor g_ground(96, 96, 96);  // what the picture shows where no window is
 int g_saved = 1;
 
 // The unit box named `name` set to the unit called `value` ("kgcm"); false if there is none.
@@ -41,12 +46,15 @@
   return true;
 }
 
-// What the screen shows of `windows`, each at its place, on grey where none of them is.
+// What the screen shows of `windows`, each at its place, on g_ground where none of them is.
+// The picture has an alpha channel only if the ground is not opaque.
 QImage Photograph(const QList<QWidget*>& windows) {
   QRect area;
   for (const QWidget* w : windows) area |= w->frameGeometry();
-  QImage picture(area.size(), QImage::Format_RGB32);
-  picture.fill(QColor(96, 96, 96));
+  const QImage::Format format =
+      g_ground.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+  QImage picture(area.size(), format);
+  picture.fill(g_ground);
   QPainter painter(&picture);
   for (QWidget* w : windows) {
     const QRect frame = w->frameGeometry();
@@ -91,10 +99,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The first argument that is neither option is the file.
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--servo") == 0) g_servo = true, ++first;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--servo") == 0) {
+      g_servo = true;
+    } else if (std::strcmp(argv[first], "--ground") == 0) {
+      if (++first == argc) break;  // no colour given: the usage below
+      g_ground = QColor(QString::fromLocal8Bit(argv[first]));
+      if (!g_ground.isValid()) {
+        std::fprintf(stderr, "no colour %s\n", argv[first]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: kelvamor-screenshot [--servo] FILE.png [FIELD=TEXT ...]\n");
+    std::fprintf(stderr,
+                 "usage: kelvamor-screenshot [--servo] [--ground COLOUR] FILE.png "
+                 "[FIELD=TEXT ...]\n");
     return 2;
   }
   g_file = QString::fromLocal8Bit(argv[first]);
